The table test for RunInTransaction covers work that succeeds, work that returns false and a statement that throws. It does not cover a failure that a helper such as ExecuteSQL reports while the transaction is still open. Please cover it: the log entry is written at once, the message box waits until the transaction has ended, and only the first failure of a transaction gets a box. Also cover a transaction run inside another one, and an exception that is not a database error. A regression here could hold the write lock behind an open message box or leave half-finished work in the database.

The table test in RunInTransactionCommitsOnlyWhatSucceeded describes each case by its work, the expected result, the expected row count of t and a reported flag. The only reported case runs Execute directly on the connection, with an UPDATE that names the unknown column nosuch. That call throws, so the work never reaches its return, and the expectation is false, 2, true. The log check after the loop agrees with this, because it expects exactly one block with "Procedure: ProcX".

Most code probably fails in a different way inside a transaction. ExecuteSQL does not throw on a database error. It reports the error and returns a non-zero number, so the work keeps running and chooses its own result. The comment on the reported flag knows only two outcomes: false without a message, and a thrown error with one. A work that returns false after a helper has already reported a failure fits neither, and neither does a work that ignores the failure and returns true.

The contract of ReportDbError makes this path worth pinning. The log entry is written immediately, but inside a transaction of the main connection the box is held until that transaction has ended, and only the first failure gets one. The reason is practical: a box waits for an answer, and until the user answers, an open write transaction would block the other workstations. If this deferral broke, a test that looks at user.shown only after the call would still pass, so the moment of the check matters.

I begin with a small helper, FailingUpdate, next to InsertRow. It runs the same kind of UPDATE on nosuch through ExecuteSQL, with a procedure name chosen by the caller, and returns whether the number was 0. It is the counterpart of InsertRow, whose result is always true because a failed insert throws. A bool lets a work return the helper's result directly. The procedure name is a parameter because some checks have to tell one failure from another by the name in the message.

Two cases then belong in the existing table, since they differ from the others only in result, rows and reported. In the first, the work inserts row 3 and returns the result of FailingUpdate. That result is false, so the row is rolled back, and the expected values are false, 2, true. In the second, the work ignores the failure and returns InsertRow(3). The transaction commits, and the expected values are true, 3, true. This is the only case in the table in which a committed transaction also produces a message.

Both cases report under modX and ProcX, so the loop's message checks apply to them unchanged. The log total after the loop has to follow. The throwing case writes one block for ProcX and each helper case writes one more, so the expected count goes from 1 to 3. It remains an exact count, which also rules out a second entry written by RunInTransaction itself when the work merely returns false after a helper's failure. The comment on reported gains the third outcome, because otherwise it would be wrong for the new cases.

The table cannot show when the box appears, because it looks at user.shown only after RunInTransaction has returned. That needs a test that checks from inside the work. The work in FailuresInsideATransactionAreLoggedAtOnceAndShownAfterIt inserts row 3 and then fails under ProcFirst. At that point the log must already hold one block for ProcFirst while user.shown is still empty. It fails again under ProcSecond, and the same two checks follow for that name.

After that call the transaction has committed, so t has three rows. Both failures are in the log, but user.shown must hold exactly one entry. Its message contains ProcFirst and does not contain ProcSecond. If the implementation showed boxes at once, the empty check inside the work would fail. If it queued a box for each failure, the size check would see 2 instead of 1.

The limit of one box applies to a single transaction and not to the whole run, and an implementation that remembered "already told" for too long would silence later failures. The same test therefore runs a second transaction whose work returns FailingUpdate for ProcThird. It gives false, and user.shown grows to two entries, the second of which names ProcThird.

A transaction inside another one is the next situation where timing and rollback meet. Inner transactions on a connection are savepoints, so a failed inner work should undo its own rows and leave the outer ones alone. In the new test the outer work inserts row 3, and the inner work inserts row 4 and then throws on nosuch. The inner call returns false, and RowsOfT still gives 3 inside the outer work. No box may have appeared yet, because the outer transaction still holds the lock. After the outer commit there are three rows and one message, which names ProcInner and not the outer procedure.

The last gap is an exception that is not a DbError. RunInTransaction promises to let it pass and still roll back. I throw std::logic_error and not std::runtime_error, because DbError derives from std::runtime_error, so a logic_error cannot be mistaken for the database type even by a handler written for its base class. This needs the stdexcept header, which I include explicitly and do not rely on getting through another header.

For that exception the expectations are a depth of 0, two rows, no message and an empty log, since nothing was wrong with the database. The test then runs an ordinary transaction that inserts row 3 again. If the first insert had survived, the primary key would refuse the second one, so a true result and three rows show both that the row was undone and that the connection is usable again.

I considered recording the transaction depth at the moment a box is shown, by installing a second scripted user. It would be a more direct check of the order, but it needs an interaction class of its own and a safe way to restore the fixture's user if an assertion fails. Checking user.shown.empty() late in the work, and the size straight after the call, pins what matters with the tools already there. I also leave out a Yes answer to a deferred box: the scripted user ends the program by throwing, and whether that is safe while a transaction is closing still has to be checked.

The comment at the top of the file explains how tests read user.shown and the row counts. Since some tests now read user.shown inside the work as well as after it, I add a sentence giving the reason, so that a reader does not take the early empty checks for a mistake. All of this rests on behaviour the program already promises, so the new expectations should hold without any change to the program itself.

@@ -3,7 +3,9 @@
  * clock. The fixture opens the databases, creates a table t of two rows and pins the clock. Tests
  * then compare a helper's return value with its side effects: messages collected in user.shown,
  * the text from ErrorLog() and the activity time gLastDbAccessTime. Expected row counts build on
- * the two starting rows, so work that commits has to be counted or removed again.
+ * the two starting rows, so work that commits has to be counted or removed again. A failure inside
+ * a transaction is logged at once but shown only after the transaction has ended, so some tests
+ * read user.shown inside the work as well as after it.
  */
 #include "core/Clock.h"
 #include "core/LangText.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <stdexcept>
 
 using namespace bas_common;
 using qv::Value;
@@ -112,6 +115,13 @@
     return true;
 }
 
+// Fails on the unknown column. ExecuteSQL reports the error itself and returns its number instead
+// of throwing, so the work that calls this goes on and chooses its own result.
+bool FailingUpdate(const QString& procName)
+{
+    return ExecuteSQL(QStringLiteral("UPDATE t SET nosuch=1"), {}, QStringLiteral("modX"), procName) == 0;
+}
+
 } // namespace
 
 TEST_F(BasCommon, RunInTransactionCommitsOnlyWhatSucceeded)
@@ -121,8 +131,9 @@
         std::function<bool()> work;
         bool result;
         int64_t rows; // rows of t afterwards; the fixture starts with two
-        // Work that returns false is rolled back without a message; a thrown database error is
-        // rolled back and reported.
+        // Work that returns false is rolled back without a message of its own; a thrown database
+        // error is rolled back and reported. A helper that fails inside the work has reported its
+        // error itself, whatever the work then returns.
         bool reported;
     };
     const Case cases[] = {
@@ -141,6 +152,19 @@
              return true;
          },
          false, 2, true},
+        {"helper fails and work gives up",
+         [] {
+             InsertRow(3);
+             return FailingUpdate(QStringLiteral("ProcX"));
+         },
+         false, 2, true},
+        {"helper fails and work goes on",
+         [] {
+             // The result is ignored, so row 3 is committed although a message is due.
+             FailingUpdate(QStringLiteral("ProcX"));
+             return InsertRow(3);
+         },
+         true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +183,8 @@
         // two rows again.
         qv::g().gConn->Execute(QStringLiteral("DELETE FROM t WHERE id>2"));
     }
-    EXPECT_EQ(ErrorLog().count(QStringLiteral("Procedure: ProcX")), 1);
+    // One block for the thrown error and one for each of the two failing helpers.
+    EXPECT_EQ(ErrorLog().count(QStringLiteral("Procedure: ProcX")), 3);
 }
 
 TEST_F(BasCommon, RunInTransactionReportsAFailedCommitAndUndoesTheWork)
@@ -186,6 +211,71 @@
     EXPECT_TRUE(user.shown[0].message.contains(QStringLiteral("ProcX")));
     // The connection takes the next transaction.
     EXPECT_TRUE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [] { return InsertRow(5); }));
+    EXPECT_EQ(RowsOfT(), 3);
+}
+
+TEST_F(BasCommon, FailuresInsideATransactionAreLoggedAtOnceAndShownAfterIt)
+{
+    const bool ok = RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [&] {
+        InsertRow(3);
+        EXPECT_FALSE(FailingUpdate(QStringLiteral("ProcFirst")));
+        // A box would wait for its answer while the write lock is held, so only the log may know
+        // of the failure here.
+        EXPECT_EQ(ErrorLog().count(QStringLiteral("Procedure: ProcFirst")), 1);
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_FALSE(FailingUpdate(QStringLiteral("ProcSecond")));
+        EXPECT_EQ(ErrorLog().count(QStringLiteral("Procedure: ProcSecond")), 1);
+        EXPECT_TRUE(user.shown.empty());
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(RowsOfT(), 3);
+    // Both failures are in the log, but only the first one gets a box.
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_TRUE(user.shown[0].message.contains(QStringLiteral("ProcFirst")));
+    EXPECT_FALSE(user.shown[0].message.contains(QStringLiteral("ProcSecond")));
+    // The limit is per transaction: the next one shows its own first failure.
+    EXPECT_FALSE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"),
+                                  [] { return FailingUpdate(QStringLiteral("ProcThird")); }));
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_TRUE(user.shown[1].message.contains(QStringLiteral("ProcThird")));
+}
+
+TEST_F(BasCommon, RunInTransactionInsideAnotherUndoesOnlyItsOwnWork)
+{
+    const bool ok = RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcOuter"), [&] {
+        InsertRow(3);
+        EXPECT_FALSE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcInner"), [] {
+            InsertRow(4);
+            qv::g().gConn->Execute(QStringLiteral("UPDATE t SET nosuch=1"));
+            return true;
+        }));
+        // Row 4 is gone and row 3 is kept. The outer transaction is still open, so the box waits.
+        EXPECT_EQ(RowsOfT(), 3);
+        EXPECT_TRUE(user.shown.empty());
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(qv::g().gConn->TransactionDepth(), 0);
+    EXPECT_EQ(RowsOfT(), 3);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_TRUE(user.shown[0].message.contains(QStringLiteral("ProcInner")));
+}
+
+TEST_F(BasCommon, RunInTransactionPassesOtherExceptionsOnAndUndoesTheWork)
+{
+    // DbError is a std::runtime_error, so a std::logic_error is certain to be another kind.
+    const auto work = []() -> bool {
+        InsertRow(3);
+        throw std::logic_error("not a database error");
+    };
+    EXPECT_THROW(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), work), std::logic_error);
+    EXPECT_EQ(qv::g().gConn->TransactionDepth(), 0);
+    EXPECT_EQ(RowsOfT(), 2);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    // The id 3 is free again and the connection takes the next transaction.
+    EXPECT_TRUE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [] { return InsertRow(3); }));
     EXPECT_EQ(RowsOfT(), 3);
 }
 
